The decodeTga tests cover less than tga.h promises. The one test claims packed and plain pictures, yet the only file it builds is a packed 24-bit one with its bottom row first. A mistake in reading plain data, a top-first row order, 32-bit alpha, grey pixels or a colour map would go unnoticed.

Please cover plain 24-bit pictures in both row orders, including one cut short, plain 32-bit pictures with alpha, plain 8-bit grey, and colour-mapped pictures, plain and packed, which must keep their indices and palette. Existing checks stay as they are.

The test is called ReadsPackedAndPlainPicturesTheRightWayUp, but its body builds a single picture with image type 10, which is packed true colour. The variant with an unused colour map is a copy of the same bytes, so it is packed as well. The plain half of the name is therefore not backed by any check.

The declaration in tga.h promises more than this test touches: 16, 24 and 32-bit true colour, grey, and colour-mapped pictures, plain or run-length packed. It also says that a colour-mapped picture keeps its indices and palette. That last promise matters beyond the decoder, because SourcePicture documents that pictures indexed with the same palette are kept as they are and not quantised again. If the decoder lost the indices, a sprite built from such files could come out with a different palette order, and no check here would point at the decoder.

The present header setup is part of why the coverage is thin. The test fills an 18-byte string by hand, one offset at a time, and explains the offsets in a comment. Repeating that for each kind of picture would bury the few bytes that differ. I prefer a small helper, tgaHeader, which takes the image type, the size, the bits per pixel and an optional descriptor. It belongs next to formatOf, since both exist to let a test state only what varies.

The helper writes only the low bytes of width and height, which is enough because the pictures here are at most three pixels on a side. The existing case with a huge height still overwrites the height bytes itself, so it does not need the helper to support large sizes. The descriptor defaults to zero, which means bottom row first, so the existing packed picture keeps exactly the header it has now: type 10, width 2, height 2 and 24 bits, with zeros elsewhere.

For the plain true-colour case I reuse the picture the test already decodes, so that one expected result serves three encodings. Stored pixels are in blue, green, red order. The top row is red then green, which is 00 00 FF 00 FF 00, and the bottom row is two blue pixels, FF 00 00 FF 00 00. With type 2 and a zero descriptor, the bottom row comes first in the file. With descriptor 0x20, the top row comes first. Both must give the same rgba as the packed file.

Checking both row orders is what gives the words about the right way up their meaning. With only bottom-first input, a decoder that always flips the rows would pass. Given the top-first bytes, such a decoder would put blue, blue above red, green, and the comparison with picture->rgba would fail. A decoder that never flips would fail on the bottom-first bytes instead.

I also want a plain file that lacks its last byte. The present check cuts one byte from the packed data and expects a refusal, but plain data probably goes through a different length check, because its size is known from the header alone. The 2 x 2 picture at 24 bits needs 12 pixel bytes, and the shortened file has 11. Refusing it matches how the packed file is treated, where the comment says that decoding fails instead of padding.

The 32-bit case needs its own test because alpha is the only channel that the 24-bit pictures cannot exercise. Its descriptor is 0x28: the 0x20 bit for top row first, plus 8 in the low four bits for the number of alpha bits. I declare those bits so that the file is unambiguous, since I do not want to pin what happens when a 32-bit file declares none. The stored bytes 0A 14 1E FF and 28 32 3C 80 must become 30, 20, 10, 255 and 60, 50, 40, 128. Different values in each channel also expose a swap of red and blue.

Grey is simpler. Type 3 with 8 bits per pixel and the bytes 00, 80 and FF should give black, a middle grey of 128 in each colour channel, and white, all opaque. Today no input of this type reaches the decoder from this test, so a decoder that put the value in one channel only would not be caught.

For colour-mapped pictures I use a map of three 24-bit entries and a 2 x 2 picture with indices 2, 2, 0, 1. The plain form is type 1 and stores those four bytes directly. The packed form is type 9 and stores a run of two 2s, then a raw packet with 0 and 1. Both go through the same checks. The rgba comparison shows that the map is applied, while the indices comparison shows that the decoder does not keep only the resolved colours. The palette is compared entry by entry after asserting that it has at least three, because the header does not say whether a short map is filled up to 256 colours, and a test should not settle that by accident.

The opposite case deserves a sharper check too. The true-colour file with an unused map currently only has its rgba compared, although the comment says the map is passed over. SourcePicture says that indices and palette are empty for a picture that is not indexed, so I add both expectations there. A decoder that resolved the pixels correctly but still stored the two unused map entries as a palette would pass today and fail with them.

I leave 16-bit pictures out. How their single attribute bit turns into alpha is not stated in the declaration, and that should be checked in the decoder before a test fixes it. Nothing in the decoder has to change for these cases: they hold it to what its header already says, and the existing expectations remain in place with the same input bytes.

@@ -3,7 +3,8 @@
  * of each texture format, the size, count and palette limits, buildFromFolder with a frames text
  * and its overrides, and decodeTga on hand-built TGA bytes. solid makes a picture by repeating a
  * list of RGBA colours, and formatOf makes build options that differ only in texture format. An
- * empty quantiser argument means every colour must fit in the palette exactly.
+ * empty quantiser argument means every colour must fit in the palette exactly. tgaHeader makes
+ * the 18 header bytes that the decodeTga cases put their pixels after.
  */
 #include "pivotel/core/frames_text.h"
 #include "pivotel/core/sprite_builder.h"
@@ -38,6 +39,21 @@
     BuildOptions options;
     options.textureFormat = format;
     return options;
+}
+
+// A TGA header without ID field or colour map. Byte 2 is the image type, and byte 16 is the bits per
+// pixel. The width and height are little-endian at 12 and 14; only their low bytes are set, which is
+// enough for these small pictures. In the descriptor at 17, bit 0x20 means that the top row comes
+// first (otherwise the bottom row does), and the low four bits count the alpha bits.
+std::string tgaHeader(int imageType, int width, int height, int bitsPerPixel, int descriptor = 0)
+{
+    std::string header(18, '\0');
+    header[2] = char(imageType);
+    header[12] = char(width);
+    header[14] = char(height);
+    header[16] = char(bitsPerPixel);
+    header[17] = char(descriptor);
+    return header;
 }
 
 TEST(PaletteRules, FewColoursAreKeptExactlyWithCentredOrigins)
@@ -214,16 +230,9 @@
 
 TEST(Tga, ReadsPackedAndPlainPicturesTheRightWayUp)
 {
-    // A 2 x 2 true-colour picture stored bottom row first, packed: one run
+    // A 2 x 2 true-colour picture stored bottom row first, packed (type 10): one run
     // of two blue pixels, then two raw pixels (red, green).
-    std::string bytes(18, '\0');
-    // The header fields follow the TGA layout. Byte 2 is the image type, here packed true colour.
-    // The width and height are little-endian at 12 and 14, and byte 16 is the bits per pixel. The
-    // zero descriptor byte means rows run bottom first.
-    bytes[2] = 10;
-    bytes[12] = 2;
-    bytes[14] = 2;
-    bytes[16] = 24;
+    std::string bytes = tgaHeader(10, 2, 2, 24);
     bytes += std::string("\x81\xFF\x00\x00", 4);
     bytes += std::string("\x01\x00\x00\xFF\x00\xFF\x00", 7);
     std::string error;
@@ -235,6 +244,18 @@
     // Cutting one byte from the pixel data leaves the last pixel short, so decoding fails instead
     // of padding.
     EXPECT_FALSE(decodeTga(bytes.substr(0, bytes.size() - 1), &error));
+    // The same picture stored plain (type 2), in either row order, and then cut short as well.
+    const std::string topRow("\x00\x00\xFF\x00\xFF\x00", 6);
+    const std::string bottomRow("\xFF\x00\x00\xFF\x00\x00", 6);
+    const std::string plain = tgaHeader(2, 2, 2, 24) + bottomRow + topRow;
+    const std::optional<SourcePicture> bottomFirst = decodeTga(plain, &error);
+    ASSERT_TRUE(bottomFirst) << error;
+    EXPECT_EQ(bottomFirst->rgba, picture->rgba);
+    const std::optional<SourcePicture> topFirst =
+        decodeTga(tgaHeader(2, 2, 2, 24, 0x20) + topRow + bottomRow, &error);
+    ASSERT_TRUE(topFirst) << error;
+    EXPECT_EQ(topFirst->rgba, picture->rgba);
+    EXPECT_FALSE(decodeTga(plain.substr(0, plain.size() - 1), &error));
     // A colour map of 8-bit entries that the true-colour picture does not
     // use is passed over, not read as colours.
     std::string withMap = bytes;
@@ -247,6 +268,8 @@
     const std::optional<SourcePicture> mapped = decodeTga(withMap, &error);
     ASSERT_TRUE(mapped) << error;
     EXPECT_EQ(mapped->rgba, picture->rgba);
+    EXPECT_TRUE(mapped->indices.empty());
+    EXPECT_TRUE(mapped->palette.empty());
     // Height 0x7FFF claims far more rows than the file holds, so decodeTga must refuse it instead
     // of reading past the end.
     bytes[14] = '\xFF'; // far more rows than the file holds
@@ -254,5 +277,52 @@
     EXPECT_FALSE(decodeTga(bytes, &error));
 }
 
+TEST(Tga, KeepsTheAlphaOf32BitPictures)
+{
+    std::string error;
+    // Pixels are stored blue, green, red, alpha.
+    const std::optional<SourcePicture> picture = decodeTga(
+        tgaHeader(2, 2, 1, 32, 0x28) + std::string("\x0A\x14\x1E\xFF\x28\x32\x3C\x80", 8), &error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->rgba, (std::vector<std::uint8_t>{30, 20, 10, 255, 60, 50, 40, 128}));
+}
+
+TEST(Tga, ReadsGreyIntoAllThreeColours)
+{
+    std::string error;
+    const std::optional<SourcePicture> picture =
+        decodeTga(tgaHeader(3, 3, 1, 8) + std::string("\x00\x80\xFF", 3), &error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 128, 128, 128, 255, 255, 255,
+                                                        255, 255}));
+}
+
+TEST(Tga, ColourMappedPicturesKeepTheirIndicesAndPalette)
+{
+    // A colour map of three 24-bit entries, each stored blue, green, red.
+    std::string plain = tgaHeader(1, 2, 2, 8, 0x20);
+    plain[1] = 1;
+    plain[5] = 3;
+    plain[7] = 24;
+    plain += std::string("\x1E\x14\x0A\x3C\x32\x28\x5A\x50\x46", 9);
+    // The same indices packed (type 9): a run of two, then two raw ones.
+    std::string packed = plain;
+    packed[2] = 9;
+    plain += std::string("\x02\x02\x00\x01", 4);
+    packed += std::string("\x81\x02\x01\x00\x01", 5);
+    for (const std::string& bytes : {plain, packed}) {
+        std::string error;
+        const std::optional<SourcePicture> picture = decodeTga(bytes, &error);
+        ASSERT_TRUE(picture) << error;
+        EXPECT_EQ(picture->indices, (std::vector<std::uint8_t>{2, 2, 0, 1}));
+        ASSERT_GE(picture->palette.size(), 3u);
+        EXPECT_EQ(picture->palette[0], (Rgba{10, 20, 30, 255}));
+        EXPECT_EQ(picture->palette[1], (Rgba{40, 50, 60, 255}));
+        EXPECT_EQ(picture->palette[2], (Rgba{70, 80, 90, 255}));
+        EXPECT_EQ(picture->rgba, (std::vector<std::uint8_t>{70, 80, 90, 255, 70, 80, 90, 255, 10,
+                                                            20, 30, 255, 40, 50, 60, 255}));
+    }
+}
+
 } // namespace
 } // namespace pivotel
